The backup test ParametersAndTransformation checks four generated texts in one body: numbered parameters, system parameters, matrices and warp points. A failure therefore does not say by name which text broke. Its values are also weak: the single warp point has 0 on A, B, C, U and V, so swapped axes pass, and these texts are not checked under a locale with a decimal comma, although they promise '.'. Please give each text its own test on a fresh interpreter, under such a locale where available. Also cover a numbered parameter returned to 0, a system parameter rewritten in another case, a system parameter of 0, and several warp points.

ParametersAndTransformation builds one interpreter and walks through the numbered parameters, the system parameters, the matrices and the warp points in a single body. When an expectation fails, the test name covers all four texts, so I have to read the message to learn which of them is broken. The state also accumulates: the numbered parameters are still set when the system text is checked, and the system names are still in the map when the matrices are.

The more important weakness is in the values. The one warp point sets X, Y and W and leaves the other six axes at 0, so the expected line contains "Z0 A0 B0 C0 U0 V0". Suppose the writer printed U's value after the letter A and A's value after the letter U. For this point the result would still be "X1.5 Y-2 Z0 A0 B0 C0 U0 V0 W0.125", and the test would pass. With only one point, it also cannot tell whether a second point gets its own line.

To close that, I add a second point with a different value on each axis: 1 to 8 for X to V, and 9.5 for W. The correct text then gains the line "X1 Y2 Z3 A4 B5 C6 U7 V8 W9.5" after the first one. The same swapped writer would give A7 and U4 there, and the comparison fails. Keeping the first point means that the line with the zeros stays checked, and the order of the two lines is pinned as well.

The locale is the second gap. The header of these functions promises '.' whatever the locale, but this test enters no other locale before it compares values such as 2.5 or 12.5. A text that formatted its numbers through a locale-dependent call would write "2.5" in the "C" locale and pass, while the same code would write "2,5" on a machine with a decimal comma. Checking FormatGeneral8 alone does not prove that each text actually goes through it, so the complete texts should be compared under the comma locale too.

A small fixture fits this better than repeating the preparation in four tests. It creates the interpreter on the heap, as the present test does, because the object is large. It calls Init first and enters the comma locale afterwards, so the preparation itself still runs in the locale it runs in today. The CommaLocale member is declared before the interpreter, so the interpreter is destroyed first and the locale is restored after it. The fixture needs a suite name other than BackupTexts, because GoogleTest does not accept TEST and TEST_F under one suite name.

CommaLocale::Enter returns false when no such locale can be had, and the process then stays in "C". I ignore that result deliberately. On such a machine the comparisons remain valid and check everything except the decimal point, whereas a skip or a failure would lose the other checks for a reason that has nothing to do with the backup.

For the numbered parameters, the present expectation covers values that go from 0 to something else, but not the way back. Setting index 100 to 0.0 again must take the line "100\t2.5" out and leave the lines for 0, 101 and 5000 as they are. For the system parameters the rule is different: the header promises a line for every named entry, without an exception for 0. A name "_zero" with the value 0 must therefore appear as "_zero\t0", and having both cases in the tests documents that difference.

The map compares names without regard to case, so writing "_MIXED" after "_Mixed" must update the same entry. Today only the first write is checked, with the line "_mixed\t3". After the second write with 0.25, I expect "_mixed\t0.25", and I expect both the old line and any upper-case spelling to be absent. I search for single lines here instead of comparing the whole text, because the map's order is not defined.

The matrix test keeps its identity expectation and gains one check: adding a warp point must leave that text unchanged, since the points belong in the warp text. A matrix other than the identity would be a useful further case, but it needs a transformation step whose exact result I would have to check first, so I leave it out. All existing expectations stay with their values, and the new ones follow from the documented formats, so the tests should pass without any change to the backup code.

@@ -9,6 +9,25 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A fresh interpreter for each test, read while the decimal point of the process is ',' (where such
+// a locale can be had): the texts must write '.' all the same.
+class BackupTextsOfInterp : public ::testing::Test {
+protected:
+    BackupTextsOfInterp()
+    {
+        interp->Init(nullptr, nullptr, nullptr);
+        comma.Enter();
+    }
+
+    korvtest::CommaLocale comma;
+    std::unique_ptr<Interpreter::InterpCls> interp = std::make_unique<Interpreter::InterpCls>();
+};
+
+} // namespace
 
 TEST(BackupTexts, NumbersInTheGeneralFormWithEightDigits)
 {
@@ -34,10 +53,8 @@
     EXPECT_EQ(WithCrLf(""), "");
 }
 
-TEST(BackupTexts, ParametersAndTransformation)
+TEST_F(BackupTextsOfInterp, NumberedParameters)
 {
-    auto interp = std::make_unique<Interpreter::InterpCls>();
-    interp->Init(nullptr, nullptr, nullptr);
     // Parameters equal to 0 get no line, so a fresh interpreter gives an empty text.
     EXPECT_EQ(NumberedParametersText(*interp), ""); // all 0
     interp->runtime.numbered[0] = -1.5;
@@ -49,12 +66,32 @@
     interp->runtime.numbered[Interpreter::kMaxNumberedParam] = 1e9;
     EXPECT_EQ(NumberedParametersText(*interp), "0\t-1.5\n100\t2.5\n101\tnan\n5000\t1e+09\n");
 
+    // Back at 0 a parameter loses its line, and the others keep theirs.
+    interp->runtime.numbered[100] = 0.0;
+    EXPECT_EQ(NumberedParametersText(*interp), "0\t-1.5\n101\tnan\n5000\t1e+09\n");
+}
+
+TEST_F(BackupTextsOfInterp, SystemParameters)
+{
     interp->runtime.systemParams.Set("_coord_x_dlg", 12.5);
     interp->runtime.systemParams.Set("_Mixed", 3);
     const std::string system = SystemParametersText(*interp);
     EXPECT_NE(system.find("_coord_x_dlg\t12.5\n"), std::string::npos) << system;
     EXPECT_NE(system.find("_mixed\t3\n"), std::string::npos) << system; // as the map holds the name
 
+    // Names differing only in case are one entry, so the old value must be gone. Unlike a numbered
+    // parameter, an entry equal to 0 has its line.
+    interp->runtime.systemParams.Set("_MIXED", 0.25);
+    interp->runtime.systemParams.Set("_zero", 0.0);
+    const std::string changed = SystemParametersText(*interp);
+    EXPECT_NE(changed.find("_mixed\t0.25\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("_mixed\t3\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("_MIXED"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("_zero\t0\n"), std::string::npos) << changed;
+}
+
+TEST_F(BackupTextsOfInterp, TransformationMatrices)
+{
     std::string identity;
     // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix written one number per line. An
     // untouched transformation has this identity both as forward and as inverse matrix.
@@ -62,6 +99,13 @@
         identity += i % 5 == 0 ? "1\n" : "0\n";
     EXPECT_EQ(TransformationText(interp->transformation), ";MatrixXYZFor\n" + identity + ";MatrixXYZInv\n" + identity);
 
+    // Warp points have a text of their own and leave this one as it is.
+    ASSERT_TRUE(interp->transformation.warpPoints.Add(AxisVector{}));
+    EXPECT_EQ(TransformationText(interp->transformation), ";MatrixXYZFor\n" + identity + ";MatrixXYZInv\n" + identity);
+}
+
+TEST_F(BackupTextsOfInterp, WarpPoints)
+{
     EXPECT_EQ(WarpText(interp->transformation), ";Warp\n");
     // Zero-initialised, so the axes left unset below appear as 0 in the warp line instead of being
     // omitted.
@@ -71,4 +115,11 @@
     point.W = 0.125;
     ASSERT_TRUE(interp->transformation.warpPoints.Add(point));
     EXPECT_EQ(WarpText(interp->transformation), ";Warp\nX1.5 Y-2 Z0 A0 B0 C0 U0 V0 W0.125\n");
+
+    // A different value on each axis, so that swapped axes show. The points keep their order, one
+    // line each.
+    const AxisVector everyAxis{1, 2, 3, 4, 5, 6, 7, 8, 9.5};
+    ASSERT_TRUE(interp->transformation.warpPoints.Add(everyAxis));
+    EXPECT_EQ(WarpText(interp->transformation),
+              ";Warp\nX1.5 Y-2 Z0 A0 B0 C0 U0 V0 W0.125\nX1 Y2 Z3 A4 B5 C6 U7 V8 W9.5\n");
 }
